In the CSV report, the headings of the ten figure columns, from the 80th percentile through the percolate, stand in one list and their values in another. Only their position ties the two together, and a run without a result gets its empty fields from a count written by hand. Changing a figure column therefore means keeping three places in step, and a slip puts values under the wrong heading without any error. Each figure column should be described once, heading and value together, with the empty fields following from that description. The CSV text must stay exactly as it is today.

The CSV report has a header line and then a line for each pair of table and run. The ten figure columns are described three times. `Figures` returns their values as a braced list, the header in `Report_Csv` holds their headings as strings, and the branch for a missing result returns `std::vector<std::string>(10)`. No code connects these three places. What holds them together is their order, plus comments that ask the next person to respect it.

The weakness is that the compiler cannot notice a mismatch. All headings and all fields are strings, so two swapped entries still compile. "Concentration of A" and "Concentration of B" are both printed by `Conc_Text`, so a swap of these two gives plausible numbers under the wrong headings. In a report about limits for leaching, that is the kind of error a reader cannot detect from the file.

A concrete case shows how the three places drift apart. Suppose someone adds an eleventh figure after the percolate and updates the header and the list of values, but overlooks the 10. The header then has 29 headings, and a run with a result has 29 fields. A run without a result has only 28, so its `Problem` text lands under the new figure's heading and every later field is one column too far to the left. Such a run is the one whose problem the reader most needs to find in its place.

I want one description per figure column that holds its heading and the way its field is made from a result. A small struct, `Figure_Column`, does this with a `std::string` for the heading and a plain function pointer for the field. The heading has to be a `std::string` rather than a literal, because the second one is composed of "Above " and `Limit_Text()`. A function pointer is enough because none of the ten fields needs anything but the `Report_Result`, so lambdas without captures convert to it and `std::function` would add nothing.

The other obvious way is to keep both lists and check that their sizes agree. That would catch a forgotten entry, but not two entries in the wrong order, which is the worse error because the table still looks right. Returning pairs of heading and text from `Figures` would also join the two, but the header is needed before any result is at hand, and even for a report without lines. With functions in the description, the headings can be read without a result.

I considered treating all 28 columns this way. The other 18 draw on the crop, the table, the run and the report, so one function type for all of them would need a record that bundles these four. Those columns have no separate branch for a missing value and no hand-written count, and their headings and fields both stay in `Report_Csv`. The figures are the group whose values are made in another function, so I limit the rewrite to them and word the comment above the header accordingly.

`Figures` stays as the function that fills a line, but it now takes the columns as well as the result. It goes through the columns and, for each, adds either an empty string or what the column's function makes of the result. The number of fields is therefore the number of columns in both cases, and the 10 disappears. The null check also sits in one place, so the individual functions can take a reference and need not consider a missing result.

The local lambda for the period number becomes a small function, `Period_Field`, because captureless lambdas in the column list cannot reach a local variable of that kind. Its rule is the same: number 0 means that no period was selected and gives an empty field, and any other number is printed with `std::to_string`. So a result whose `A.Number` is 0 still leaves "Period A" empty, and one whose `A.Number` is 3 still gives "3".

One detail of the language needs care. A lambda converts to a function pointer only if its return type matches exactly. The field for `Above_Limit` chooses between "yes" and "no", which by itself would make the lambda return a `const char*`, and the conversion to a function returning `std::string` would not compile. I wrap the choice in `std::string(...)`. The others return a `std::string` already, including the ones that return `Years`, which is copied out of the result.

The header is then put together in sequence: "Crop", "Substance" and "Location", the heading of each figure column, and the 15 headings from "Problem" to "Command that makes it again". `Csv_Line` receives the same 28 strings in the same order as before. The columns are built once, ahead of the header, and that same vector serves every line, so the header and the lines cannot use different descriptions.

For values, take a result with `Above_Limit` true, `A.Number` 3 and `B.Number` 0. The present list gives "yes" as the second figure, "3" as the third and an empty string as the sixth. The new columns give the same at the same positions, because the entries keep their order and call the same `Conc_Text` and `Figure_Text` on the same members. Without a result, the present code returns ten empty strings, and the new loop makes ten from the ten columns.

Callers see no difference. `Report_Csv` keeps its signature, which matters because the table of report formats refers to writers by a function pointer of that type. The format tests compare the whole CSV text of a small report, so a moved heading or a changed field in that report would fail there. The "\xB5" and "\xB2" bytes in the headings must stay as they are, since they are Windows-1252 characters that the report converts to UTF-8 later.

The existing comparison pins the text as far as its sample report reaches. A useful addition would be a report with one run that has a result and one that has none, checking that both lines have as many fields as the header and that the second run's problem stands under "Problem". That needs a reader that respects quoted fields, since uses contain commas. A result with period number 0 would be a good third line, because it mixes empty and filled figures.

@@ -11,6 +11,12 @@
 namespace orvel {
 
 namespace {
+
+// A column of figures: its heading, and how its field is made from the result of a line.
+struct Figure_Column {
+    std::string Heading;
+    std::string (*Field)(const Report_Result& result);
+};
 
 // Uses are separated by "; " and each use lists rate, date, years and place separated by ", ".
 std::string Uses_Text(const std::vector<Report_Use>& uses)
@@ -34,48 +40,49 @@
     return text;
 }
 
-// The figures of a result; empty fields without one.
-std::vector<std::string> Figures(const Report_Result* result)
+// The number of a period; empty for number 0, which means that no period was selected.
+std::string Period_Field(const Selected_Period& selected)
 {
-    // Ten empty fields, one for each figure column from the 80th percentile through the percolate.
-    if (result == nullptr)
-        return std::vector<std::string>(10);
-    const auto period = [](const Selected_Period& selected) {
-        // Period number 0 means that no period was selected, so the field is left empty.
-        return selected.Number == 0 ? "" : std::to_string(selected.Number);
-    };
-    return {Conc_Text(result->P80.Conc),
-            result->Above_Limit ? "yes" : "no",
-            period(result->A),
-            result->A.Years,
-            Conc_Text(result->A.Conc),
-            period(result->B),
-            result->B.Years,
-            Conc_Text(result->B.Conc),
-            Figure_Text(result->P80.Flux),
-            Figure_Text(result->P80.Percolate)};
+    return selected.Number == 0 ? "" : std::to_string(selected.Number);
+}
+
+// The columns from the 80th percentile through the percolate, in the order of the table.
+std::vector<Figure_Column> Figure_Columns()
+{
+    return {{"80th percentile (\xB5g/L)", [](const Report_Result& result) { return Conc_Text(result.P80.Conc); }},
+            {"Above " + Limit_Text(),
+             [](const Report_Result& result) { return std::string(result.Above_Limit ? "yes" : "no"); }},
+            {"Period A", [](const Report_Result& result) { return Period_Field(result.A); }},
+            {"Years of A", [](const Report_Result& result) { return result.A.Years; }},
+            {"Concentration of A (\xB5g/L)", [](const Report_Result& result) { return Conc_Text(result.A.Conc); }},
+            {"Period B", [](const Report_Result& result) { return Period_Field(result.B); }},
+            {"Years of B", [](const Report_Result& result) { return result.B.Years; }},
+            {"Concentration of B (\xB5g/L)", [](const Report_Result& result) { return Conc_Text(result.B.Conc); }},
+            {"Flux (g/ha)", [](const Report_Result& result) { return Figure_Text(result.P80.Flux); }},
+            {"Percolate (L/m\xB2)", [](const Report_Result& result) { return Figure_Text(result.P80.Percolate); }}};
+}
+
+// The figures of a result, a field for each column; empty fields without a result.
+std::vector<std::string> Figures(const std::vector<Figure_Column>& columns, const Report_Result* result)
+{
+    std::vector<std::string> fields;
+    for (const auto& column : columns)
+        fields.push_back(result == nullptr ? "" : column.Field(*result));
+    return fields;
 }
 
 } // namespace
 
 std::string Report_Csv(const Report& report)
 {
-    // The header has 28 columns: 3 that identify the line, 10 figures and 15 fields that describe
-    // the run and the report. Every line must list its fields in this order.
-    std::string csv = Csv_Line({"Crop",
-                                "Substance",
-                                "Location",
-                                "80th percentile (\xB5g/L)",
-                                "Above " + Limit_Text(),
-                                "Period A",
-                                "Years of A",
-                                "Concentration of A (\xB5g/L)",
-                                "Period B",
-                                "Years of B",
-                                "Concentration of B (\xB5g/L)",
-                                "Flux (g/ha)",
-                                "Percolate (L/m\xB2)",
-                                "Problem",
+    // The header has 3 columns that identify the line, then those of the figures, then 15 that
+    // describe the run and the report. Every line must list its fields in this order; for the
+    // figures, Figure_Columns sets it for header and lines alike.
+    const std::vector<Figure_Column> columns = Figure_Columns();
+    std::vector<std::string> header = {"Crop", "Substance", "Location"};
+    for (const auto& column : columns)
+        header.push_back(column.Heading);
+    for (const auto* heading : {"Problem",
                                 "Uses",
                                 "Simulated on",
                                 "Years",
@@ -89,7 +96,9 @@
                                 "Limit",
                                 "Acceptance of the engine",
                                 "Verification of the engine",
-                                "Command that makes it again"});
+                                "Command that makes it again"})
+        header.push_back(heading);
+    std::string csv = Csv_Line(header);
     // The guidance text is built once and repeated on every line, as are the other report-wide
     // fields.
     const std::string guidance = Guidance_Text(report);
@@ -104,7 +113,7 @@
             for (std::size_t r = 0; r < crop.Runs.size(); ++r) {
                 const auto& run = crop.Runs[r];
                 std::vector<std::string> fields = {crop.Name, table.Substance, run.Location};
-                for (const auto& figure : Figures(Result_Of(table, r)))
+                for (const auto& figure : Figures(columns, Result_Of(table, r)))
                     fields.push_back(figure);
                 for (const auto& field :
                      {run.Problem, Uses_Text(run.Uses), run.Date, run.Years > 0 ? std::to_string(run.Years) : "",
